When a search hides checked items, the clean confirmation adds one line with their total number and size. If those items are spread over several categories, the line does not say where they are, so the user has to clear the search and look through the categories before agreeing to a deletion. The line should also break the total down by category, giving translated title, number and size, with the largest first. Three categories are enough, and trailing dots can stand for any others. It must stay a single line. The text for hidden items in just one category, and for none, should not change.

The confirmation is the last moment at which a user can notice that a clean reaches further than the lists on the screen. At present `confirmationText` calls `hiddenSelection`, returns the bare question when `hidden.count` is 0, and otherwise appends a line with one number and one size. Those two values cover every category at once, so they tell the user that something is concealed but not where it is.

The cause is that `hiddenSelection` keeps a single accumulator. Its loop walks the categories, and the `count` lambda adds each checked, childless record to the same `hidden` value. When the loop ends, the number and size per category are gone, although the loop had each category in hand while it was counting. The information needed for a better line is therefore already computed and only has to be kept.

I keep that loop and let it produce one entry per category instead of one total. `hiddenByCategory` resets `hidden` at the start of each category and stores a `HiddenShare` with the title when something was counted. The rules for what counts as hidden stay in one place: the check on `state`, the handling of parents and children, and the use of `listsemantics::filterDetails`. A second loop written only for the wording would repeat those rules, and the two could drift apart until the breakdown no longer added up to the total.

`hiddenSelection` must keep its signature and its results, because tests call it directly and read its count. It becomes the sum over the shares, which `totalOf` computes. Addition does not depend on how the items are grouped, so the number and size come out the same as with one running accumulator. An empty keyword still returns before any filtering, so the list of shares is empty and the sum is the default value with 0 for both members.

For the wording I considered one line of text per category. The header describes the addition as a line with the number and size, and the comment at the top of this file calls it an extra line of the question. A dialog that receives this text is probably laid out with that in mind, though I have not checked it. I therefore put the breakdown behind the total on the same line, after a dash, with the categories separated by commas.

A single line needs a limit, since a feature can have many categories. `kNamedShares` is 3, and the shares are sorted by size in descending order, so the categories where the most data would go are named first. I use `std::stable_sort`, so categories of equal size keep the order in which the owner lists them, and the text does not vary between two identical confirmations. If there are more than three, a final "..." shows that the list is incomplete. The total in front still includes every category, so nothing is understated.

As an example, take a search that hides two checked items of 10 and 20 bytes in a category titled Logs, and one checked item of 500 bytes in a category titled Caches. With English texts and the question "Sure?", the second line today reads "Items hidden by the search that will also be deleted: 3 (530 bytes)". With the new lines it reads "Items hidden by the search that will also be deleted: 3 (530 bytes) - Caches: 1 (500 bytes), Logs: 2 (30 bytes)". Caches comes first because 500 is larger than 30, even though Logs comes first in the list.

If only Logs hides something, `shares` has one entry and the text ends after "2 (30 bytes)", exactly as it does now. The breakdown would only repeat the same number and size there, so I leave that text alone. If nothing is hidden, `shares` is empty and the question is returned unchanged. That condition is equivalent to the present test on `hidden.count`, because a share is stored only when its count is above 0.

Translation needs some care. The existing sentence keeps its key, so no strings table has to change for it. The category titles go through `SwitchLanguageService::getLocalString`, since the category list shows translated titles and the confirmation should use the same words. A key that the table lacks comes back as itself, so an untranslated title is still readable. The dash, the commas and the dots need no translation.

Placeholders are the other risk in this kind of text. A title could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the title. For each named category I pass all three strings to one `arg` call, which replaces the markers of the pattern in a single pass. The breakdown is also appended after the translated sentence has been filled in, so that sentence's own `arg` calls never see a title.

Besides the functions, the comment at the top of the file has to say that the extra line can name categories, and `<algorithm>` is needed for the sort. The new helpers and `HiddenShare` go into an unnamed namespace next to the code that uses them, because no other file needs them. Callers of `confirmationText` pass the same arguments as before, and the longer text for several categories is the only difference they notice.

A test should pin down the example with Logs and Caches, including the order and the fact that splitting the result at the line break still gives two parts. A second case should have four categories with one hidden item each, of 400, 300, 200 and 100 bytes: the first three are named, the 100-byte one is replaced by the dots, and the total says 4 items. A third case should confirm that one affected category gives the present text. It is also worth comparing `hiddenSelection` with totals written out by hand, 3 items and 530 bytes for Logs and Caches, so that a forgotten reset of `hidden` between categories would show up at once.

@@ -3,7 +3,8 @@
  * screen's parent is the tab controller, whose parent is the root controller with the splitter;
  * the pane helpers climb that chain and leave the panes alone when a link is missing. Separately,
  * hiddenSelection works out what a search conceals, and confirmationText turns that into an extra
- * line of the question.
+ * line of the question, which also names the largest of the categories concerned when there are
+ * several.
  */
 #include "ui/junk/CleanScreens.h"
 
@@ -28,6 +29,8 @@
 #include <QStylePainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace cleanscreens {
 
@@ -89,11 +92,24 @@
         split->widget(0)->show();
 }
 
-HiddenSelection hiddenSelection(const QList<CategoryInfo> &categories, const QString &keyword)
+namespace {
+
+// What a search hides in one category.
+struct HiddenShare {
+    QString title;
+    HiddenSelection selection;
+};
+
+// The confirmation names at most this many categories, so that its extra line stays readable.
+constexpr int kNamedShares = 3;
+
+// The categories in which the search hides checked items, in the owner's order.
+QList<HiddenShare> hiddenByCategory(const QList<CategoryInfo> &categories, const QString &keyword)
 {
+    QList<HiddenShare> shares;
+    if (keyword.isEmpty())
+        return shares;
     HiddenSelection hidden;
-    if (keyword.isEmpty())
-        return hidden;
     const auto count = [&hidden](const DetailInfoRef &item) {
         // What the clean engine removes: checked records without children.
         if (item->state != 1)
@@ -102,6 +118,7 @@
         hidden.size += item->size;
     };
     for (const CategoryInfo &category : categories) {
+        hidden = HiddenSelection();
         // The filter works on whole records: a kept record's children are not counted as hidden,
         // while a dropped one adds all its checked children.
         const QList<DetailInfoRef> shown = listsemantics::filterDetails(category.details, keyword);
@@ -116,20 +133,64 @@
             for (const DetailInfoRef &child : record->children)
                 count(child);
         }
+        if (hidden.count > 0)
+            shares.append(HiddenShare{category.title, hidden});
     }
-    return hidden;
+    return shares;
+}
+
+HiddenSelection totalOf(const QList<HiddenShare> &shares)
+{
+    HiddenSelection total;
+    for (const HiddenShare &share : shares) {
+        total.count += share.selection.count;
+        total.size += share.selection.size;
+    }
+    return total;
+}
+
+// The categories with their number and size, the largest first; dots stand for those beyond
+// kNamedShares.
+QString namedShares(QList<HiddenShare> shares)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const HiddenShare &a, const HiddenShare &b) {
+        return a.selection.size > b.selection.size;
+    });
+    QStringList names;
+    const QList<HiddenShare> named = shares.mid(0, kNamedShares);
+    for (const HiddenShare &share : named) {
+        // One call for all three, so a title holding a place marker is left as it is.
+        names << QStringLiteral("%1: %2 (%3)")
+                     .arg(SwitchLanguageService::getLocalString(share.title),
+                          QString::number(share.selection.count), ByteCount::string(share.selection.size));
+    }
+    if (shares.size() > kNamedShares)
+        names << QStringLiteral("...");
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+HiddenSelection hiddenSelection(const QList<CategoryInfo> &categories, const QString &keyword)
+{
+    return totalOf(hiddenByCategory(categories, keyword));
 }
 
 QString confirmationText(const QString &question, const QList<CategoryInfo> &categories, const QString &keyword)
 {
-    const HiddenSelection hidden = hiddenSelection(categories, keyword);
-    if (hidden.count == 0)
+    const QList<HiddenShare> shares = hiddenByCategory(categories, keyword);
+    if (shares.isEmpty())
         return question;
-    return question + QLatin1Char('\n')
+    const HiddenSelection hidden = totalOf(shares);
+    const QString text = question + QLatin1Char('\n')
         + SwitchLanguageService::getLocalString(
               QStringLiteral("Items hidden by the search that will also be deleted: %1 (%2)"))
               .arg(hidden.count)
               .arg(ByteCount::string(hidden.size));
+    // A single category's number and size are the total already given.
+    if (shares.size() == 1)
+        return text;
+    return text + QStringLiteral(" - ") + namedShares(shares);
 }
 
 } // namespace cleanscreens
